The error window's tests hand over error rows that the test itself names, and the log behind them is scanned without error texts. So no test checks that the positions the scan reports select the right lines in the window, and a log with a binary dump, where list rows and file lines drift apart, is not tried at all. Let a test load a log together with its error texts, step through the errors that the scan finds, and check the text of the selected line. Cover matches that depend on letter case, errors on both sides of a dump, and a scan that finds no error.

The fixture has one way to fill the window, which is `load`. It builds a log of numbered lines, calls `scanLogFile` with an empty list of error texts, and then hands over the `errorRows` that the test passed in. The comment in `load` says so plainly: the scan finds nothing itself. That is a good way to choose rows freely, but it means that the `errorRows` member of the `LogScan` is never used.

In the program the two halves belong together. The scan fills the window and then hands it the error count and the list positions of the error lines, so the window relies on those positions being rows of the list that it shows. If the scan reported file line numbers instead, a test built on `load` would still pass, because its rows do not come from the scan.

The case where this matters is a binary dump. The scan's header says that a run of lines beginning with a capital X becomes one marker row, and that such lines are not searched. After a dump of 40 lines, every later line therefore stands 39 rows higher in the list than in the file. The present log consists only of lines such as `line 0` and `line 1`, so list row and file line are always the same number there, and a mix-up between them cannot show.

I want a second way to load, `loadScanned`, which takes the bytes of a log and the error texts and hands over what the scan found. `load` stays with its present signature and meaning, because the centring tests need exact rows such as 5, 100 and 102 without inventing matching texts. An optional parameter for error texts on `load` would be worse: a call could then name rows and texts at once, and it would be unclear which of them are the errors.

Both ways must give the form the same shape of data, namely an empty entry, the positions as texts, and a trailing empty entry. I move that part, with showing the window and the call to `setLogLines`, into a shared `fill`. The line builder becomes `numberedLines`, which takes a range, so that a test can put other lines between two numbered stretches. For `load(300, {5, 100, 102})` the window receives the same bytes, the same row width of 200 and the same five entries as before.

One detail needs care in `loadScanned`. `setLogLines` takes the scan by rvalue reference and takes over its rows and its open file, so reading `errorRows` out of the scan afterwards would depend on what the move leaves behind. I copy the vector first and pass the copy along with the moved scan. `std::move` also calls for the `<utility>` header.

A row number alone does not prove that the right line is selected, so I add `selectedText`, which asks the window's model for the text of the selected row. With no single selected row, `selectedRow` returns -1, and the model documents an empty text for a row that does not exist, so the helper needs no branch of its own. The existing stepping test can use it at once: after the first click on the next button, row 100 should read `line 100`.

The first new test is a small log of five lines with the error texts `Error` and `Warning`. The line `Error one` is row 1, `error in small letters` is row 2 and must not count, and `line with a Warning` is row 3. The count is therefore 2. Next selects row 1 and then row 3, another Next stays on row 3, and Previous goes back to row 1. This pins down the letter case rule and the use of more than one text, as seen through the window.

The second new test has the dump. Five numbered lines fill rows 0 to 4, the first error is row 5, and 40 lines reading `X0 Error` collapse into the marker at row 6. Lines numbered 7 to 99 follow, so that each number is again its own list row, and the second error is row 100. In the file that second error has the zero-based line number 139. A window given file lines would select row 139 instead, and the test would fail both on the row and on the text. The dump lines contain the error text on purpose, so a scan that searched them would give a count other than 2.

That test also looks at the scroll position, since a wrong row would centre the wrong page. With 30 visible rows, row 100 wants the top line 100 minus 15, which is 85. Going back to row 5 wants 0, and a move of 85 lines is far more than half a page less one line, so the list returns to its top. I begin with `PrevErrorLineNr`, because that is what the scan does at its end, according to the comment in the stepping test.

The last case is a scan that has error texts but no match. A log with one ordinary line and one dump line containing `Error` gives a count of 0, and both buttons must then leave `currentError` at 0 and nothing selected. This differs from a log scanned without texts, because here the count of 0 is the scan's own result.

I keep the expectations to what the headers promise and leave out the total number of rows, since how the scan treats the end of a file is a matter for its own tests. Loading a second log into the same window is also left out, because which call resets the current error would have to be checked first. The comments at the top of the file and above the fixture describe only numbered logs with named rows, so they have to mention the second way of loading too.

@@ -1,6 +1,7 @@
 /*
- * Widget tests for the error window. The fixture scans a numbered log with no error texts, loads
- * it, and hands over the error rows the way the form expects them, with an empty entry at each
+ * Widget tests for the error window. The fixture scans a log and loads it, either a numbered one
+ * whose error rows the test names, or one whose errors the scan finds itself. It hands over the
+ * error rows the way the form expects them, with an empty entry at each
  * end. The tests drive the buttons and window sizes, then check the selection, the top line, the
  * least size and layout, restoring from minimized, and the widening of the count label. One test
  * checks the row, centring and scroll rules on their own.
@@ -16,23 +17,48 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace importlogscan;
 using importlogscan::testing::TestFiles;
 
 namespace {
 
-// A shown window holding a log of `lines` numbered lines, of which `errorRows` are the errors.
+// A shown window holding a scanned log, whose errors are the rows a test names or the ones the
+// scan finds.
 class FindErrorsFormTest : public ::testing::Test {
 protected:
+    // The lines numbered `from` up to, but not including, `to`.
+    static QByteArray numberedLines(int from, int to)
+    {
+        QByteArray bytes;
+        for (int i = from; i < to; ++i)
+            bytes += "line " + QByteArray::number(i) + "\r\n";
+        return bytes;
+    }
+
+    // Loads a log of `lines` numbered lines, of which `errorRows` are the errors.
     void load(int lines, const std::vector<int>& errorRows)
     {
-        QByteArray bytes;
-        for (int i = 0; i < lines; ++i)
-            bytes += "line " + QByteArray::number(i) + "\r\n";
+        // No error texts, so the scan finds nothing itself and the errors come only from
+        // errorRows.
+        fill(scanLogFile(files.write("import.log", numberedLines(0, lines)), {}), errorRows);
+    }
+
+    // Loads a log of these bytes, whose errors are the lines the scan finds for `errorTexts`.
+    void loadScanned(const QByteArray& bytes, const QStringList& errorTexts)
+    {
+        LogScan scan = scanLogFile(files.write("import.log", bytes), errorTexts);
+        // Copied first, because the window takes the scan.
+        const std::vector<int> errorRows = scan.errorRows;
+        fill(std::move(scan), errorRows);
+    }
+
+    void fill(LogScan&& scan, const std::vector<int>& errorRows)
+    {
         window.show();
-        // No error texts, so the scan finds nothing itself and the errors come only from
-        // errorRows; 200 is the pixel width every row reports.
-        window.setLogLines(scanLogFile(files.write("import.log", bytes), {}), 200);
+        // 200 is the pixel width every row reports.
+        window.setLogLines(std::move(scan), 200);
         // Entry 0 is never selected by the form, and the trailing empty entry is where Next stops.
         QStringList positions{QString()};
         for (int row : errorRows)
@@ -57,6 +83,8 @@
         // -1 stands for no selection or for more than one selected row.
         return selected.size() == 1 ? selected.first().row() : -1;
     }
+    // The log line shown in the selected row; empty when selectedRow() is -1.
+    QString selectedText() const { return window.logLines().lineText(selectedRow()); }
     int topLine() const { return list()->topLine(); }
     LogListView* list() const { return window.lstOutputText(); }
     // Found by the object names the constructor sets.
@@ -137,6 +165,7 @@
     EXPECT_EQ(selectedRow(), 100);
     EXPECT_EQ(topLine(), 85);
     EXPECT_EQ(window.lastTopLine(), 85);
+    EXPECT_EQ(selectedText(), "line 100");
 
     button("cmdNextError")->click();
     EXPECT_EQ(selectedRow(), 102);
@@ -146,6 +175,51 @@
     EXPECT_EQ(selectedRow(), 100);
     // Row 100 wants 85 again, which is no distance from the last top line.
     EXPECT_EQ(topLine(), 85);
+}
+
+TEST_F(FindErrorsFormTest, StepsThroughTheErrorsTheScanFinds)
+{
+    // Letter case counts, so row 2 is no error.
+    loadScanned("start\r\nError one\r\nerror in small letters\r\nline with a Warning\r\nend\r\n",
+                {"Error", "Warning"});
+    EXPECT_EQ(window.ErrorCount(), 2);
+
+    button("cmdNextError")->click();
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(selectedText(), "Error one");
+    button("cmdNextError")->click();
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(selectedText(), "line with a Warning");
+    button("cmdNextError")->click();
+    EXPECT_EQ(selectedRow(), 3);
+    button("cmdPrevError")->click();
+    EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(FindErrorsFormTest, SelectsTheRightLinePastABinaryDump)
+{
+    // The 40 dump lines become the one marker in row 6, so the second error is row 100 of the
+    // list, though it is line 139 of the file, counted from 0.
+    loadScanned(numberedLines(0, 5) + "Error before the dump\r\n"
+                    + QByteArray("X0 Error\r\n").repeated(40) + numberedLines(7, 100)
+                    + "Error past the dump\r\n" + numberedLines(101, 300),
+                {"Error"});
+    sizeForRows(495, 30);
+    EXPECT_EQ(window.ErrorCount(), 2);
+    EXPECT_EQ(window.logLines().lineText(6), binaryPartMarker());
+
+    window.PrevErrorLineNr();
+    EXPECT_EQ(selectedRow(), 5);
+    EXPECT_EQ(selectedText(), "Error before the dump");
+
+    button("cmdNextError")->click();
+    EXPECT_EQ(selectedRow(), 100);
+    EXPECT_EQ(selectedText(), "Error past the dump");
+    EXPECT_EQ(topLine(), 85);
+
+    button("cmdPrevError")->click();
+    EXPECT_EQ(selectedRow(), 5);
+    EXPECT_EQ(topLine(), 0);
 }
 
 TEST_F(FindErrorsFormTest, StaysOnTheFirstAndLastError)
@@ -188,6 +262,17 @@
     EXPECT_EQ(window.lblErrorCountText()->text(), "Number of Errors found : 0");
 }
 
+TEST_F(FindErrorsFormTest, ButtonsDoNothingWhenTheScanFindsNoError)
+{
+    // The text occurs only in a dump line, which is not searched.
+    loadScanned("line 0\r\nX0 Error\r\n", {"Error"});
+    EXPECT_EQ(window.ErrorCount(), 0);
+    button("cmdNextError")->click();
+    button("cmdPrevError")->click();
+    EXPECT_EQ(window.currentError(), 0);
+    EXPECT_EQ(selectedRow(), -1);
+}
+
 TEST_F(FindErrorsFormTest, SnapsBackToItsLeastSizeAndLaysOutTheList)
 {
     // The rules speak of the window's outer size, frame included.
